resolve_block reports whether a SELECT block gives at most one row, but the answer is imprecise. It is no for a block whose conditions compare the whole primary or unique key of its tables for equality, which is the usual correlated scalar subquery. It is also no when a ROWNUM bound of 1 stands beside another bound. It is yes for grouping sets over DUAL or under ROWNUM = 1, although those can give several rows. Recognise the first two and stop claiming the third, so that scalar subqueries are guarded against a second row when they need it.

at_most_one_row knows three reasons for a yes. The block aggregates without GROUP BY and without plan keys, the plan has no FROM and there is no CONNECT BY, or m_row_limit is a raw node whose text is 1 or 0. Nothing in it looks at the tables or at the conditions. The header of queries.h declares single_row, which makes a query fail with ORA-01427 on its second row, so this flag probably decides whether that guard is put around a scalar subquery.

The most common scalar subquery falls through all three reasons. Take SELECT d.name FROM dept d WHERE d.id = e.dept_id, where id is the primary key of dept and e belongs to the surrounding query. There is no aggregate, FROM is not empty and m_row_limit is null, so the present code answers false. Yet the catalogue already knows better, because Relation carries unique_keys, the sets of columns of which no two rows are equal.

The second gap comes from bound_row_number. When a second ROWNUM condition arrives, the two limits are joined in a call of min and stored in m_row_limit. With ROWNUM <= 5 AND ROWNUM <= 1 the node is then a call, not a raw 1, and the test on Node::Kind::raw fails. The answer is false although the smaller bound lets only one row pass.

The third case is wrong in the dangerous direction. A block over DUAL with GROUP BY ROLLUP(dummy) has no FROM in its plan, so dual is true and the answer is yes. The rollup gives one row for the key and one for the total, which makes two. The same happens with ROWNUM = 1 and a rollup, because one input row still feeds each grouping set. A wrong yes can hide an ORA-01427 that is due, so this has to go before I add further reasons for a yes.

For the unique keys I can look either at the written expressions or at the resolved nodes. I prefer the nodes. Once a comparison is resolved, a column that needed a conversion no longer stands bare as an operand, and a converted column may be equal for two different stored values. If I accept only an operand of Node::Kind::column, I rely on the stored value itself. The resolved joins also hold the conditions of ON in the same form as those of WHERE, and probably the ones marked with (+) as well, so one reader serves them all.

A new class UniqueKeys therefore collects equalities from the joins and from m_plan.where. It descends through AND and ignores everything else, since a further condition can only remove rows. The sign of an infix node may be stored with spaces around it, so is_infix compares it without them. Where the type groups of the two sides are both known and differ, the equality is not used, because SQLite might convert the column by affinity.

The other side of an equality has to be one value for the whole execution of the block. Literals, strings and parameters are, and so is a column whose source number is not among the block's own sources. A column of an own source qualifies once that source's row is itself known. Calls and compound expressions are refused: a function may return something else for each row, and an expression over an optional row may have a value even when that row is all NULL. This is deliberately conservative, because a missed yes costs only a guard.

Joins between tables need repetition. With WHERE e.id = :1 AND d.id = e.dept_id, d becomes known only after e does, and the order of the sources in the scope should not matter. So single_row passes over the sources until a pass finds no new one. Each pass that continues adds at least one source, so the loop ends.

Outer joins need care. A condition in the ON of a left join does not restrict the rows before it, so it may only determine the source that it joins, and add receives that source's number for this purpose. Given the same rows before it, such a source yields either its one matching row or NULLs, never both. With right and full joins the earlier rows can be replaced by NULLs and this argument fails, so read gives up on them. It also gives up on parentheses that are left-joined, while parentheses under a cross or inner join are read like the rest.

A query in FROM has no unique keys, but it can still be limited to one row, as (SELECT MAX(day) FROM runs) is. gives_one_row recognises a raw limit of 1 or 0, aggregates without keys, and a block without FROM. Such a source adds no further rows, but I do not treat its values as known. A lateral query may take them from a neighbour that is itself still open, and using them to determine that neighbour would be circular. DUAL is handled in the same way.

The question has to be asked right after the plan's FROM and WHERE are set, before grouping and the ROWNUM handling reshape the plan, so resolve() stores the answer in m_unique_row. With CONNECT BY it is not asked at all, since one starting row can have many descendants. For ROWNUM I note in bound_row_number that a bound of 1 or 0 has been seen, before the limit disappears into min. at_most_one_row then only combines what is noted, and it returns false first when m_scope.has_grouping_sets is set.

With these rules the dept example gives true: the equality pairs d.id with a column from outside, id is a whole key, and d is the only source. If the key were (id, region), the same query would give false, because region has no equality. ROWNUM <= 5 AND ROWNUM <= 1 gives true in either order, assuming that limit_of_row_number spells the bound of 1 as the raw text that the present test already expects. The rollup over DUAL gives false. A plain aggregate still gives true, and an ordinary block over DUAL does too.

Two assumptions remain to be checked against the rest of the resolver. The indexes in unique_keys have to count the relation's columns from zero, and the text of a column node has to be the catalogue's name, which the comment on Builder::column suggests. If the names did not agree, the result would only be the present answer.

Tests should pin down the flag or the behaviour of scalar subqueries for a full key, for part of a composite key, for a key compared with a function call, and for two tables joined by key in both orders of FROM. They should also cover a left join on the optional table's key, a full join that must stay at no, and two ROWNUM bounds. Most important is a scalar subquery with ROLLUP over DUAL, which has to end in ORA-01427.

@@ -6,6 +6,10 @@
  * Grouping built next resolves the GROUP BY keys, and then come the select list, HAVING, ORDER BY
  * and the group check. CONNECT BY, ROWNUM limits, grouping sets and FOR UPDATE reshape the plan at
  * the end.
+ *
+ * Whether a block gives at most one row follows from its aggregates, its ROWNUM limits, a missing
+ * FROM, or from conditions that give every table the values of a whole unique key. UniqueKeys finds
+ * the last of these out from the resolved joins and WHERE, before the plan is reshaped.
  */
 #include "oci/sql/resolver/queries/blocks.h"
 
@@ -19,6 +23,8 @@
 #include "oci/sql/resolver/queries/sources.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace oci::sql {
 namespace {
@@ -31,6 +37,142 @@
     if (item.value->kind == ExpressionKind::column) return item.value->as<ColumnReference>().column.text;
     return {};
 }
+
+bool any_aggregates(std::span<Node* const> items) {
+    return std::any_of(items.begin(), items.end(), [](const Node* item) { return item->aggregates; });
+}
+
+/// Is it a limit that is known to let one row pass or none?
+bool is_limit_of_one(const Node* limit) {
+    return limit != nullptr && limit->kind == Node::Kind::raw && (limit->text == "1" || limit->text == "0");
+}
+
+/// Does a finished query give at most one row, whatever its tables hold?
+bool gives_one_row(const Select& query) {
+    if (is_limit_of_one(query.limit)) return true;
+    if (!query.set_operator.empty() || !query.group.empty()) return false;
+    return query.from.empty() || any_aggregates(query.items);
+}
+
+/// Does this sign stand between the node's operands? Spaces around it do not count.
+bool is_infix(const Node& node, std::string_view sign) {
+    if (node.kind != Node::Kind::infix || node.negated) return false;
+    const std::size_t first = node.text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = node.text.find_last_not_of(' ');
+    return node.text.substr(first, last - first + 1) == sign;
+}
+
+/// Finds out whether the conditions of a block let at most one row pass because they give each table
+/// the values of one of its unique keys.
+class UniqueKeys {
+  public:
+    explicit UniqueKeys(const Scope& scope) : m_scope(scope) {}
+
+    /// @param joins  of the block, with the conditions of its outer joins
+    bool single_row(std::span<const Joined> joins, const Node* where) {
+        if (m_scope.sources.empty() || !read(joins)) return false;
+        collect(where, 0);
+        // A row that is known may give the key of another table, so the sources are gone through
+        // until no further one becomes known.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const RowSource* source : m_scope.sources) {
+                if (is_known(source->number) || !has_key(*source)) continue;
+                m_known.push_back(source->number);
+                grown = true;
+            }
+        }
+        // A source with one row for each row of the others adds none. Its values are not taken for
+        // known above, because a lateral query may have them from a source that is still open.
+        return std::all_of(m_scope.sources.begin(), m_scope.sources.end(), [&](const RowSource* source) {
+            return source->dual || is_known(source->number) ||
+                   std::find(m_single.begin(), m_single.end(), source->number) != m_single.end();
+        });
+    }
+
+  private:
+    /// A column that is equal to a value in the rows that pass.
+    struct Equality {
+        const Node* column;
+        const Node* value;
+    };
+
+    /// Takes the conditions of joins. False where they do not tell how many rows there are: a right
+    /// or full join puts NULLs in the place of the sources before it.
+    bool read(std::span<const Joined> joins) {
+        for (const Joined& joined : joins) {
+            if (joined.kind == Joined::Kind::right || joined.kind == Joined::Kind::full) return false;
+            const bool optional = joined.kind == Joined::Kind::left;
+            if (!joined.parentheses.empty() && (optional || !read(joined.parentheses))) return false;
+            if (joined.query != nullptr && gives_one_row(*joined.query)) m_single.push_back(joined.number);
+            collect(joined.condition, optional ? joined.number : 0);
+        }
+        return true;
+    }
+
+    /// @param optional  the source of a left join, the only one that its condition restricts; 0 for
+    /// a condition that holds in all rows
+    void collect(const Node* condition, unsigned optional) {
+        if (condition == nullptr) return;
+        if (is_infix(*condition, "AND")) {
+            for (const Node* operand : condition->operands) collect(operand, optional);
+        } else if (is_infix(*condition, "=") && condition->operands.size() == 2) {
+            const Node& left = *condition->operands[0];
+            const Node& right = *condition->operands[1];
+            add(left, right, optional);
+            add(right, left, optional);
+        }
+    }
+
+    void add(const Node& column, const Node& value, unsigned optional) {
+        // A converted column is no bare one any more, and two keys may be converted to one value.
+        if (column.kind != Node::Kind::column) return;
+        if (optional != 0 && column.number != optional) return;
+        const TypeGroup group = group_of(value.type);
+        if (group != TypeGroup::unknown && group != group_of(column.type)) return;
+        m_equalities.push_back({&column, &value});
+    }
+
+    bool is_known(unsigned number) const {
+        return std::find(m_known.begin(), m_known.end(), number) != m_known.end();
+    }
+
+    /// Is it the same value in all rows of the block? Calls and what is made of several values are
+    /// not looked into: a function may give another value for each row.
+    bool is_fixed(const Node& value) const {
+        if (value.kind == Node::Kind::string || value.kind == Node::Kind::parameter) return true;
+        if (value.kind == Node::Kind::raw) return value.literal;
+        if (value.kind != Node::Kind::column) return false;
+        // A column of a query around this one does not change while the block runs.
+        const bool own = std::any_of(m_scope.sources.begin(), m_scope.sources.end(),
+                                     [&](const RowSource* source) { return source->number == value.number; });
+        return !own || is_known(value.number);
+    }
+
+    /// Has each column of one of the table's unique keys a fixed value?
+    bool has_key(const RowSource& source) const {
+        if (source.relation == nullptr) return false;
+        const Relation& relation = *source.relation;
+        const auto given = [&](int index) {
+            const std::string_view name = relation.columns[static_cast<std::size_t>(index)].name;
+            return std::any_of(m_equalities.begin(), m_equalities.end(), [&](const Equality& equality) {
+                return equality.column->number == source.number && equality.column->text == name &&
+                       is_fixed(*equality.value);
+            });
+        };
+        return std::any_of(relation.unique_keys.begin(), relation.unique_keys.end(),
+                           [&](const std::vector<int>& key) {
+                               return !key.empty() && std::all_of(key.begin(), key.end(), given);
+                           });
+    }
+
+    const Scope& m_scope;
+    std::vector<Equality> m_equalities;
+    std::vector<unsigned> m_known;  ///< sources of which only one row can pass
+    std::vector<unsigned> m_single; ///< queries in FROM that give at most one row
+};
 
 class BlockResolver {
   public:
@@ -63,7 +205,13 @@
         m_plan.from = m_resolution.arena.list(joins);
         // With CONNECT BY, the joining conditions have gone into the hierarchy, so the plan's
         // WHERE is replaced by the deferred ones.
-        if (hierarchical) m_plan.where = later_conditions();
+        if (hierarchical) {
+            m_plan.where = later_conditions();
+        } else {
+            // Asked while the plan still has the block's own FROM and WHERE. With CONNECT BY, one
+            // row may have many descendants, so the question is not asked there.
+            m_unique_row = UniqueKeys(m_scope).single_row(joins, m_plan.where);
+        }
         // Built before the select list because its constructor resolves the GROUP BY keys and sets
         // has_grouping_sets, which add_item and order_key read.
         Grouping grouping(m_resolution, m_scope, m_block);
@@ -162,6 +310,8 @@
         // The ROWNUM mentions are cleared once they are turned into a limit. A second bound is
         // combined with the first through min, so two bounds keep the smaller limit.
         Node* limit = limit_of_row_number(m_resolution, m_scope, written);
+        // Noted here because a bound can no longer be read once it is an argument of min.
+        if (is_limit_of_one(limit)) m_limited_to_one = true;
         m_scope.row_numbers.clear();
         if (m_row_limit != nullptr) limit = m_resolution.build.call("min", {m_row_limit, limit}, ColumnType::number());
         m_row_limit = limit;
@@ -332,18 +482,19 @@
     }
 
     bool aggregates() const {
-        return m_block.grouped ||
-               std::any_of(m_items.begin(), m_items.end(), [](const Node* i) { return i->aggregates; });
+        return m_block.grouped || any_aggregates(m_items);
     }
 
     bool at_most_one_row() const {
-        // One row comes from an aggregate with neither GROUP BY nor plan keys, from a block with
-        // no FROM and no CONNECT BY, or from a raw limit of 1 or 0.
+        // Each grouping set gives rows of its own, even when only one row is grouped.
+        if (m_scope.has_grouping_sets) return false;
+        // One row comes from an aggregate with neither GROUP BY nor plan keys.
         if (m_plan.group.empty() && !m_block.grouped && aggregates()) return true;
-        const bool dual = m_plan.from.empty() && m_block.connect_by == nullptr;
-        const Node* limit = m_row_limit;
-        return dual ||
-               (limit != nullptr && limit->kind == Node::Kind::raw && (limit->text == "1" || limit->text == "0"));
+        // At most one row is left by a ROWNUM bound of 1 or 0, or by conditions on unique keys;
+        // grouping, sorting and DISTINCT do not make more of it.
+        if (m_limited_to_one || m_unique_row) return true;
+        // A block with no FROM and no CONNECT BY has the one row of DUAL.
+        return m_plan.from.empty() && m_block.connect_by == nullptr;
     }
 
     // What only the statement's own query has
@@ -406,6 +557,8 @@
     std::vector<const Expression*> m_later; ///< conditions of WHERE for the rows that CONNECT BY has found
     // Null until a ROWNUM condition gives a limit; later ones are combined with it through min.
     Node* m_row_limit = nullptr;
+    bool m_limited_to_one = false; ///< one of the ROWNUM conditions lets at most one row pass
+    bool m_unique_row = false;     ///< FROM and WHERE let at most one row pass, by unique keys
 };
 
 } // namespace
